The decode memory benchmark encodes every image in its tables at startup, even when a filter selects one case or the run only lists the cases, and it keeps all of them in memory until it exits. Repeating a tarvelin-cli case also rewrites the same input file for each repetition. Startup should cost nothing for images whose cases do not run, only the image being measured should stay in memory, and consecutive repetitions should reuse the input file. Encoding may then happen between cases, but must stay out of the measured time and peaks. Case names and counters stay as they are.

The expensive part of this benchmark, apart from the decodes it measures, is making its input. RegisterAll calls bench::EncodePng or bench::EncodeBmp as an argument to RegisterCase, so each image is fully encoded before its benchmark is even registered. The large images are 4096 by 4096 pixels, and EncodePng uses libpng at its default settings, so this is probably a noticeable share of a short run.

The library applies its filter to registered benchmarks, which means it can only choose after all of that work is done. Somebody who works on one reader and filters for one case therefore waits for every row of both tables. Listing the case names costs the same, although it decodes nothing.

The second cost is memory. RegisterCase moves the bytes into a shared_ptr that the registered lambdas capture, so every encoded file stays resident for as long as the benchmarks are registered. InProcess subtracts the resident size it reads before the decode, so this does not falsify the counters. It still makes the process much larger than any single case needs.

The third cost appears with repetitions. WholeCli opens and writes its input on every call, and the library calls the function again for each repetition. The bytes and the path are the same each time, so every write after the first achieves nothing.

The cause of all three is that the registered case owns finished bytes rather than the means to make them. I give each image a small object, CaseFile, which holds the path on disk and a function that encodes the image. InMemory encodes on first use and returns the bytes, while OnDisk writes them on first use and returns the path. RegisterCase then only builds this object, and that is cheap.

The simplest alternative is to encode lazily and never release anything. It would fix the filtered run, but a full run would still end up holding every image. Encoding afresh in each case would be worse, because the reader case and the tarvelin-cli case of one image would each pay for it. Since the two are registered one after the other, holding only the latest image gives one encode per image in the usual order.

That rule lives in the static pointer held_. When InMemory is called on a different CaseFile, the previous one drops its bytes before the new image is encoded, so two finished files are never held at once. If the user asks the library to interleave repetitions at random, an image can be dropped and encoded again later. I accept that cost: the results stay right, and the order is an explicit choice.

Dropping has to reset the disk state as well. All images of one kind share a path, in.png or in.bmp inside the temporary folder, so the next PNG case overwrites the file of the previous one. If on_disk_ stayed true, a return to the first image would hand tarvelin-cli the wrong picture. Clearing bytes_ and on_disk_ together in Drop rules that out, because another CaseFile can only write the path after it has become the held one.

The measurements need care, because encoding now happens just before a case instead of long before it. In both functions the image is fetched before the loop over state, and the library starts its clock when that loop begins, so the encode stays outside the reported time. For the peak, InProcess calls malloc_trim and then ResetPeak inside the loop, before it reads VmRSS. Memory that the encoder freed is therefore given back first, and the encoder's own high-water mark is cleared. I extend the comment there, since the trim now has this extra job.

I keep the copy named read in InProcess. It represents the bytes as read from a file, it is resident before the decode starts, and it is part of how the case is defined. The tarvelin-cli measurement runs in a separate process started from the small measuring process, so the images this process holds do not enter it. The comment on MeasureCli says that the benchmark holds its images in the plural, which stops being true, so I correct it.

Take a run filtered to the PNG case "rgba item 260x237: reader". Today every image in both tables is encoded and kept, although this case needs only the small one, whose decoded output is 4 * 260 * 237 = 246480 bytes. With the new lines, registration encodes nothing, the one selected case encodes its own image when it starts, and no other encoder call happens. A run that only lists the cases goes from encoding everything to encoding nothing.

For the second example, take "rle8 4096: tarvelin-cli" with three repetitions. Today WholeCli writes in.bmp three times with identical content. With the new lines the first repetition encodes and writes it, and the other two find on_disk_ set and go straight to running the program. The output size passed on is 4 * 4096 * 4096 bytes in both versions, so the ratio has the same denominator.

A few details matter for correctness. The encode lambdas outlive RegisterAll's local tables, so they capture each layout by value and not by reference to the row. CaseFile cannot be copied, because held_ points at one particular object, and the lambdas share that object through the shared_ptr. A failed write leaves on_disk_ false, so a later repetition tries again. The current repetition still runs tarvelin-cli on whatever is there, as it does today.

There is no unit test to extend here, so the check is to run the benchmark itself. A full run should report the same case names and the same output_MiB values as before, with peaks that agree within the usual variation. A filtered tarvelin-cli case should work without its reader case having run first, and a run with repetitions and random interleaving should still succeed for every image, which exercises the drop and the rewrite of the shared path.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -31,6 +32,58 @@
 using bench::Bytes;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The image file that the cases of one image decode. It is encoded when the first
+// of them runs, so that a run makes only the images whose cases it runs. Only the
+// latest file is held: the cases of one image run one after the other, and where a
+// run interleaves them, a file that was dropped is made again.
+class CaseFile {
+ public:
+  // path: where OnDisk puts the file; other images may share it.
+  CaseFile(std::string path, std::function<Bytes()> encode)
+      : path_(std::move(path)), encode_(std::move(encode)) {}
+  CaseFile(const CaseFile&) = delete;
+  CaseFile& operator=(const CaseFile&) = delete;
+
+  // The file's bytes; valid until another image's file is asked for.
+  const Bytes& InMemory() {
+    if (held_ != this) {
+      if (held_ != nullptr) held_->Drop();
+      held_ = this;
+    }
+    if (bytes_.empty()) bytes_ = encode_();
+    return bytes_;
+  }
+
+  // The path of the file, written there unless it still is from an earlier call.
+  const std::string& OnDisk() {
+    const Bytes& bytes = InMemory();
+    if (!on_disk_) {
+      std::ofstream out(path_, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      on_disk_ = out.good();
+    }
+    return path_;
+  }
+
+ private:
+  // Frees the bytes. The next image may overwrite the path, so that is forgotten too.
+  void Drop() {
+    bytes_ = Bytes();
+    on_disk_ = false;
+  }
+
+  // The one whose file is held. The registered cases keep every CaseFile alive
+  // for as long as any case can run.
+  static inline CaseFile* held_ = nullptr;
+
+  std::string path_;
+  std::function<Bytes()> encode_;
+  Bytes bytes_;
+  bool on_disk_ = false;
+};
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when missing.
 double StatusBytes(const std::string& field) {
@@ -57,12 +110,14 @@
   state.counters["peak/output"] = peak / static_cast<double>(output);
 }
 
-void InProcess(benchmark::State& state, const Bytes& file, std::size_t output,
+void InProcess(benchmark::State& state, CaseFile& image, std::size_t output,
                TBitmap32 (*decode_file)(const Bytes&)) {
+  const Bytes& file = image.InMemory();  // encoded, if need be, before the clock starts
   double peak = 0;
   for (auto _ : state) {
     Bytes read = file;  // the bytes as read, resident before the decode starts
-    // Freed memory that the heap kept would hide what the decode takes.
+    // Freed memory that the heap kept, such as the encoder's, would hide what the
+    // decode takes.
     malloc_trim(0);
     if (!ResetPeak()) {
       state.SkipWithError("the high-water mark cannot be reset here");
@@ -81,7 +136,7 @@
 // Run as `decode_memory_bench --measure-cli in out` before anything else: prints
 // the peak resident size of `tarvelin-cli decode in out` in bytes. A child's peak
 // counts what it inherits until it runs the program, so the program is started
-// from this small process rather than from the benchmark, which holds its images.
+// from this small process rather than from the benchmark, which holds an image.
 int MeasureCli(const char* in, const char* out) {
   const pid_t child = fork();
   if (child == 0) {
@@ -112,12 +167,10 @@
   return ::pclose(pipe) == 0 ? peak : -1;
 }
 
-void WholeCli(benchmark::State& state, const std::string& folder, const std::string& name,
-              const Bytes& file, std::size_t output) {
-  const std::string in = folder + "/" + name;
+void WholeCli(benchmark::State& state, const std::string& folder, CaseFile& image,
+              std::size_t output) {
+  const std::string& in = image.OnDisk();  // made, if need be, before the clock starts
   const std::string out = folder + "/out.bmp";
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   double peak = 0;
   for (auto _ : state) {
     peak = CliPeak(in, out);
@@ -133,18 +186,19 @@
 // Decodes a file held in memory.
 using DecodeFile = TBitmap32 (*)(const Bytes&);
 
-// The reader's case and the whole program's, for a file of kind ("png", "bmp").
+// The reader's case and the whole program's, for a file of kind ("png", "bmp") that
+// encode makes once one of them runs.
 void RegisterCase(const std::string& folder, const std::string& kind, const std::string& name,
-                  Bytes bytes, std::size_t output, DecodeFile decode) {
-  const auto file = std::make_shared<const Bytes>(std::move(bytes));
+                  std::function<Bytes()> encode, std::size_t output, DecodeFile decode) {
+  const auto file = std::make_shared<CaseFile>(folder + "/in." + kind, std::move(encode));
   benchmark::RegisterBenchmark(
       (kind + " " + name + ": reader").c_str(),
       [file, output, decode](benchmark::State& state) { InProcess(state, *file, output, decode); })
       ->Iterations(1);
 #ifdef TARVELIN_CLI
   benchmark::RegisterBenchmark((kind + " " + name + ": tarvelin-cli").c_str(),
-                               [file, output, folder, kind](benchmark::State& state) {
-                                 WholeCli(state, folder, "in." + kind, *file, output);
+                               [file, output, folder](benchmark::State& state) {
+                                 WholeCli(state, folder, *file, output);
                                })
       ->Iterations(1);
 #endif
@@ -162,7 +216,8 @@
       {"rgba item 260x237", {260, 237, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, bench::Art::kItem}},
   };
   for (const auto& png : pngs) {
-    RegisterCase(folder, "png", png.name, bench::EncodePng(png.layout),
+    RegisterCase(folder, "png", png.name,
+                 [layout = png.layout] { return bench::EncodePng(layout); },
                  std::size_t{4} * png.layout.width * png.layout.height,
                  [](const Bytes& f) { return DecodePng(f); });
   }
@@ -175,7 +230,8 @@
       {"rle8 4096", {8, true}},
   };
   for (const auto& bmp : bmps) {
-    RegisterCase(folder, "bmp", bmp.name, bench::EncodeBmp(bmp.layout),
+    RegisterCase(folder, "bmp", bmp.name,
+                 [layout = bmp.layout] { return bench::EncodeBmp(layout); },
                  std::size_t{4} * 4096 * 4096, [](const Bytes& f) { return DecodeBmp(f); });
   }
 }
